The look-and-feel tests leave gaps around palette switches and animated knobs. A new instance under the night palette is checked at one colour, and the switch back to studio is not tested. The palette in use is not compared slot by slot with the selected one, and no check covers an existing knob redrawing in new colours before applyPalette. The animated knob sets "animPos" and "glow" together, so its check can pass without the pointer moving. Please cover these cases, so that a stale colour or an ignored property makes a test fail.

The palette is one process-wide choice that reaches the screen by two routes. applyPalette copies it into an instance's colour ids, and the drawing code reads the palette in use when it paints. A regression can break either route on its own, so the tests need to follow both, in both directions. At present they follow the first route part of the way.

The first weak spot is the instance called later. It is constructed under the night palette and then checked at juce::Label::textColourId, where it must read 0xffeae4d8, and the test ends there. If the constructor set the label colour but missed the combo box arrow, this check would still pass. The table named night already pairs colour ids with their expected values, so I can hold later against every entry in it instead of one.

The same test stops while night is selected, so nothing in it shows that an instance can return to studio. I add the way back: select studio, confirm that later still reads 0xffeae4d8, then call applyPalette on both instances. The check before applyPalette matters because a selectPalette that pushed colours into live instances would otherwise go unnoticed in this direction.

For the return trip I need expected studio values for the whole table. I could write a second table of studio literals, but most of those values are not stated in these tests, and I would be guessing them. Instead I construct a fresh instance under studio and require both returned instances to match it id by id. One literal anchors the comparison: the label text must be 0xff23211d again, so the three instances cannot simply agree on night colours.

The second weak spot is the palettes test. It compares nightPalette and studioPalette with literals at six positions, and its comment says that only those six of the 21 slots are checked. That is reasonable for literals, but it says nothing about currentPalette. Suppose selectPalette updated the flag and left one slot behind: the six comparisons would not see it, because they read the two named palettes directly.

I therefore select each palette in turn and compare currentPalette with it in all 21 slots, along with the night flag. This needs no new literals, because the expected side is the palette function that the test has already sampled. The slot number goes into the failure message, so a mismatch names the position. The comment about the six slots has to be narrowed to literal values, since the sentence as it stands would become false.

The third gap is the drawing route. The look-and-feel's header promises that the palette is read at drawing time, so that a theme switch recolours every instance's drawing at once. A knob is a good subject, because its drawing goes through a static function that has no instance state to lean on. The new test draws a knob under studio, selects night without calling applyPalette, and draws the same knob again.

Asserting that the two pictures differ is not enough, since a half-updated drawing also differs. So I build a second look-and-feel while night is selected, draw an identical knob with it, and require the two night pictures to match pixel for pixel. After studio is selected again, the first knob must reproduce its first picture exactly. Together these checks reject a stale palette as well as a partly refreshed one.

The fourth gap is the animated knob. The present test sets "animPos" to 0.2 and "glow" to 1.0 before a single render, then asks that the pixel at (79, 48) differ from the resting picture, where the pointer stands at 0.7. Imagine that the look-and-feel ignored "animPos" but the glow brightened the pointer. The pixel would change, the check would pass, and the pointer would not have moved at all. I keep that check and add a test that leaves "glow" out.

In the new test the knob rests at 0.7, gets "animPos" set to 0.25 and is drawn. The picture must differ from the resting one and must equal the picture of the same knob after its value is set to 0.25 with no property present. If the property were ignored, the moved picture would equal the resting one, the count of differing pixels would be 0, and the first expectation would fail. I also remove the property before changing the value and require the resting picture back, which shows that the property's effect ends with it.

I use 0.25 rather than 0.2 on purpose. The property holds a double, while a slider hands its position to the drawing code as a float. 0.2 has no exact binary form, so the two routes could reach angles that differ in the last bit, and an exact picture comparison should not depend on that. 0.25 is exact in both types. It is also well away from 0.7, so both the pointer and the value arc have to move.

These comparisons need a small helper that counts differing pixels. Two identical 120 by 120 renders give 0, and any changed pixel makes the count positive. For images of different sizes it returns -1, which fails an expectation of equality with 0 and also an expectation of more than 0. A count is more useful than a plain yes or no, because the failure output then shows whether a few pixels or most of the knob went wrong.

Three tests now need the same rotary slider: amber fill, range 0 to 1, value 0.7 and 120 pixels square. Repeating those six lines would let the copies drift apart, so I move the setup into a small slider type that takes its look-and-feel, and the fading test uses it with the same values. Each new test detaches the sliders before the look-and-feel objects go out of scope, and each slider is declared after its look-and-feel, so it is also destroyed first.

I make no separate claim about what "glow" paints, because where and how strongly it shows in each palette is a design decision that these tests do not state. The animation test runs under both palettes, since the pointer must follow the property in either. The fixture resets the palette to studio after each test, so a failure halfway through should not leak night into the next one. The opening comment of the tests gains the live drawing and the slot-by-slot check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the application look-and-feel. A process-wide palette choice decides colours: existing
  * instances pick up a change only when applyPalette is called, while new instances start from the
- * current palette. Other tests check the two palettes at sample indices and the font sizes for
+ * current palette. Knob drawing, however, follows a change at once. Other tests check the two
+ * palettes at sample indices, the palette in use at every index, and the font sizes for
  * buttons, combo boxes and labels. They check how disabled labels and rotary sliders fade,
  * including the "animPos" and "glow" slider properties that drive the pointer. A separate shared
  * hidden look styles the popup value bubble of knob sliders.
@@ -21,6 +22,34 @@
         // into the next.
         void TearDown() override { BrisvaneLNF::selectPalette (false); }
     };
+
+    /** The knob that the rotary tests draw: amber, from 0 to 1, resting at 0.7. */
+    struct TestKnob : public juce::Slider
+    {
+        explicit TestKnob (juce::LookAndFeel& look)
+            : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
+        {
+            setLookAndFeel (&look);
+            setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xfff6a43au));
+            setRange (0.0, 1.0);
+            setValue (0.7);
+            setSize (120, 120);
+        }
+    };
+
+    /** The number of pixels in which two images differ, or -1 when their sizes differ. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 } // namespace
 
 TEST_F (LookAndFeelFixture, StartsStudioAndFollowsTheSelectedPalette)
@@ -56,7 +85,26 @@
     }
 
     BrisvaneLNF later;
-    EXPECT_EQ (later.findColour (juce::Label::textColourId).getARGB(), 0xffeae4d8u) << "new instances take the current palette";
+    for (auto [id, argb] : night)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id));
+        EXPECT_EQ (later.findColour (id).getARGB(), argb) << "new instances take the current palette";
+    }
+
+    // The way back: once applied, both instances read like one made under studio.
+    BrisvaneLNF::selectPalette (false);
+    EXPECT_EQ (later.findColour (juce::Label::textColourId).getARGB(), 0xffeae4d8u) << "colours change only on applyPalette";
+    studio.applyPalette();
+    later.applyPalette();
+    BrisvaneLNF fresh;
+    for (const auto& entry : night)
+    {
+        SCOPED_TRACE (juce::String::toHexString (entry.first));
+        const auto expected = fresh.findColour (entry.first).getARGB();
+        EXPECT_EQ (studio.findColour (entry.first).getARGB(), expected);
+        EXPECT_EQ (later.findColour (entry.first).getARGB(), expected);
+    }
+    EXPECT_EQ (studio.findColour (juce::Label::textColourId).getARGB(), 0xff23211du);
 }
 
 TEST_F (LookAndFeelFixture, PalettesHoldTwentyOneColoursAndTheirFlag)
@@ -74,10 +122,22 @@
     for (auto s : spots)
     {
         SCOPED_TRACE (s.index);
-        // Palettes are indexable by position. Only these six of the 21 slots are checked, in both
-        // palettes.
+        // Palettes are indexable by position. Only these six of the 21 slots are held against
+        // literal values, in both palettes.
         EXPECT_EQ (night[s.index].getARGB(), s.night);
         EXPECT_EQ (studio[s.index].getARGB(), s.studio);
+    }
+
+    // The palette in use matches the selected one in every slot, not just in its flag.
+    for (bool selectNight : { true, false })
+    {
+        SCOPED_TRACE (selectNight ? "night" : "studio");
+        BrisvaneLNF::selectPalette (selectNight);
+        const auto& expected = selectNight ? night : studio;
+        const auto& current = BrisvaneLNF::currentPalette();
+        EXPECT_EQ (current.night, selectNight);
+        for (size_t i = 0; i < 21; ++i)
+            EXPECT_EQ (current[i].getARGB(), expected[i].getARGB()) << "slot " << i;
     }
 }
 
@@ -147,19 +207,15 @@
         BrisvaneLNF::selectPalette (night);
         BrisvaneLNF lnf;
 
-        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lnf);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xfff6a43au));
-        slider.setRange (0.0, 1.0);
-        slider.setValue (0.7);
-        slider.setSize (120, 120);
+        TestKnob slider (lnf);
 
         const auto enabled = TestImages::render (slider);
         slider.setEnabled (false);
         const auto disabled = TestImages::render (slider);
         slider.setEnabled (true);
         // animPos overrides the value for the pointer angle, and glow is set alongside it. Both
-        // are read by the look-and-feel from the slider's property set.
+        // are read by the look-and-feel from the slider's property set. A test of its own below
+        // sets animPos without glow.
         slider.getProperties().set ("animPos", 0.2);
         slider.getProperties().set ("glow", 1.0);
         const auto animated = TestImages::render (slider);
@@ -186,6 +242,52 @@
     }
 }
 
+TEST_F (LookAndFeelFixture, AnimPosAloneMovesTheKnobPointer)
+{
+    for (bool night : { false, true })
+    {
+        SCOPED_TRACE (night ? "night" : "studio");
+        BrisvaneLNF::selectPalette (night);
+        BrisvaneLNF lnf;
+        TestKnob slider (lnf);
+        const auto resting = TestImages::render (slider);
+
+        // 0.25 is exact as float and as double, so property and value give the same angle.
+        slider.getProperties().set ("animPos", 0.25);
+        const auto moved = TestImages::render (slider);
+        slider.getProperties().remove ("animPos");
+        const auto returned = TestImages::render (slider);
+        slider.setValue (0.25);
+        const auto byValue = TestImages::render (slider);
+        slider.setLookAndFeel (nullptr);
+
+        EXPECT_GT (differingPixels (moved, resting), 0);
+        EXPECT_EQ (differingPixels (moved, byValue), 0) << "animPos draws like the same value";
+        EXPECT_EQ (differingPixels (returned, resting), 0) << "without animPos the value counts again";
+    }
+}
+
+TEST_F (LookAndFeelFixture, KnobDrawingFollowsThePaletteWithoutApplyPalette)
+{
+    BrisvaneLNF early;
+    TestKnob slider (early);
+    const auto studio = TestImages::render (slider);
+    BrisvaneLNF::selectPalette (true);
+    const auto switched = TestImages::render (slider);
+
+    BrisvaneLNF late;
+    TestKnob lateSlider (late);
+    const auto night = TestImages::render (lateSlider);
+    BrisvaneLNF::selectPalette (false);
+    const auto restored = TestImages::render (slider);
+    slider.setLookAndFeel (nullptr);
+    lateSlider.setLookAndFeel (nullptr);
+
+    EXPECT_GT (differingPixels (switched, studio), 0);
+    EXPECT_EQ (differingPixels (switched, night), 0) << "an older instance draws like a new one";
+    EXPECT_EQ (differingPixels (restored, studio), 0);
+}
+
 TEST (PanelHiddenLook, PopupStyleOfTheKnobSliders)
 {
     auto& hidden = Vp::getHiddenLook();
